The mandala settings window keeps its Flip, Rotate and Colour check boxes as the user last left them, even when it is given another mandala. The boxes can then show Flip while the new mandala only rotates its copies, or show Colour while that mandala keeps one colour.

When the window is given a mandala, these three boxes should show that mandala's own mirror and colour group settings. Showing them must not change the mandala. Clicking the boxes should work as it does today, and a null mandala should leave the boxes alone.

The information flows in one direction at present. When a box is toggled, `onCheckBoxToggled` passes the choice on through `setMirror` or `setColorGroups`. When `setMandala` receives a mandala, it stores the pointer, calls `buildTiles` and adjusts the size, but it never asks the mandala what it is set to. The boxes therefore describe the last clicks in the window, and those clicks may have gone to a different mandala or to none.

The view controller hands its mandala to this window, and the window's contract allows a later call with another one. `Mandala` starts with both its mirror and its colour groups off. Suppose the user checks Flip and Colour for one mandala, and the window is then given a fresh one. Under the present lines Flip and Colour stay checked and Rotate stays unchecked, although `mirror()` and `colorGroups()` both return false on the new object. To get mirrored copies, the user has to uncheck Flip and check it again, which nobody would guess.

There are two ways to bring the two sides together. The window could push its own choices into the new mandala, or it could read the mandala's settings and show them. I prefer reading. The mandala already offers `mirror()` and `colorGroups()`, so it holds the truth, and a call named `setMandala` should not alter the object it is given. Pushing would also be only half a solution, because the chosen mode and pen colour go straight to the mandala through their own slots and would not carry over with the boxes.

Showing a state must not look like a click. `onCheckBoxToggled` already deals with this for the partner box: it blocks that box's signals, sets the state and then restores the earlier blocking state. `setMandala` needs the same steps for three boxes, so I move them into a small file-local function, `showChecked`, and use it in both places. `CustomCheckBox` documents `setChecked` as emitting nothing, so the block is probably just a precaution. I keep it anyway, since the slot relies on it today and it costs nothing.

With the new lines, the fresh mandala gives `mirror()` false, so Flip becomes unchecked and Rotate checked, and `colorGroups()` false unchecks Colour. A mandala that already has its mirror and colour groups on gives the opposite picture: Flip and Colour checked, Rotate unchecked. Flip and Rotate are both derived from the one mirror value, so they cannot contradict each other after the call. Handing over the same mandala again normally changes nothing, because the boxes already match it.

Null needs care. `setMandala` closes the window in that case and then still stores the pointer, so the new block runs only for a non-null mandala and the boxes keep their last state. There is one consequence to accept: a box clicked while no mandala is set loses that choice when a mandala arrives. Such a choice never reached any mandala, because the slot checks `m_mandala` first, so keeping it on display would only repeat the mismatch I want to remove.

The slot itself behaves as before. Unchecking Rotate still arrives as false, checks Flip and passes true to `setMirror`. The form still starts with Rotate checked, which agrees with a new mandala, so the first call usually leaves the boxes looking the same. I want the comments at that starting value and above `setMandala` to say where the state comes from, and the description at the top of the file to mention it too. The boxes are set before `adjustSize`, so the window is measured with its final contents.

A test should turn on the mirror and colour groups of a mandala, hand it to the window, and check all three boxes and that both settings of the mandala are still on. It should then hand over a second, default mandala and expect Rotate alone to be checked. After that, toggling Flip should reach the second mandala and leave the first untouched. One more case should pass null after Flip is checked and confirm that the boxes keep their state.

@@ -3,7 +3,9 @@
  * The constructor lays out, scales and connects the form, while the clickable tiles wait for the
  * first non-null setMandala, because the mandala itself draws the mode pictures. Tiles and check
  * boxes report by signal to slots here, and those slots call the mandala only while the QPointer
- * to it is set. Text and header sizes follow the scale held by Settings.
+ * to it is set. In the other direction, setMandala reads the mirror and colour group settings of
+ * the mandala it is given and shows them on the check boxes. Text and header sizes follow the
+ * scale held by Settings.
  */
 #include "mandalasettingswidget.h"
 
@@ -50,6 +52,16 @@
     box->setTextColor(Qt::black);
     return box;
 }
+
+// Shows a state on a box without reporting it as a choice of the user: the box's signals are
+// blocked meanwhile, so its toggled signal cannot run onCheckBoxToggled. The earlier blocking
+// state is restored, not simply switched off.
+void showChecked(CustomCheckBox *box, bool checked)
+{
+    const bool blocked = box->blockSignals(true);
+    box->setChecked(checked);
+    box->blockSignals(blocked);
+}
 } // namespace
 
 MandalaSettingsWidget::MandalaSettingsWidget(QWidget *parent)
@@ -123,6 +135,7 @@
     auto *boxPair = new QHBoxLayout;
     m_flip = makeBox(content, "checkBox_Flip", tr("Flip"));
     m_rotate = makeBox(content, "checkBox_Rotate", tr("Rotate"));
+    // Matches a new mandala, which does not mirror. setMandala shows the state of the one it gets.
     m_rotate->setChecked(true);
     boxPair->addWidget(m_flip);
     boxPair->addWidget(m_rotate);
@@ -145,9 +158,10 @@
     rootLayout->addWidget(content);
 }
 
-// May be called again with another mandala: the pointer is replaced and tiles already made are
-// kept. Null closes the window and clears the pointer, after which buildTiles returns early and
-// the slots leave the mandala alone.
+// May be called again with another mandala: the pointer is replaced, the check boxes change to the
+// settings of the new mandala and tiles already made are kept. The mandala itself is not changed.
+// Null closes the window and clears the pointer, after which buildTiles returns early and the
+// slots leave the mandala alone; the boxes then keep their last state.
 void MandalaSettingsWidget::setMandala(Mandala *mandala)
 {
     if (!mandala) {
@@ -155,6 +169,13 @@
         close();
     }
     m_mandala = mandala;
+    if (mandala) {
+        // Flip and Rotate are two views of the one mirror setting, so both are derived from it.
+        const bool mirror = mandala->mirror();
+        showChecked(m_flip, mirror);
+        showChecked(m_rotate, !mirror);
+        showChecked(m_colors, mandala->colorGroups());
+    }
     buildTiles();
     adjustSize();
 }
@@ -267,11 +288,9 @@
     QObject *box = sender();
     if (box == m_flip || box == m_rotate) {
         CustomCheckBox *other = box == m_flip ? m_rotate : m_flip;
-        // Without the block, the other box's toggled signal would run this slot again and set the
-        // mirror a second time. The earlier blocking state is restored, not simply switched off.
-        const bool blocked = other->blockSignals(true);
-        other->setChecked(!checked);
-        other->blockSignals(blocked);
+        // Shown without a signal, since the other box's toggled signal would run this slot again
+        // and set the mirror a second time.
+        showChecked(other, !checked);
         // The mirror setting equals the state of Flip whichever box was clicked: unchecking Rotate
         // arrives as false, checks Flip and passes true.
         if (m_mandala)
